Some of the Wi-Fi parser tests are unreliable when the code under test goes wrong. An exception with an empty message counts as an accepted connection request. One failing nmcli row stops the rows after it. A sorted list that is too short, or a missing channel answer, is still read and can bring down the whole test run. A wrong current network name from netsh also fails the scan comparison. Please make these checks report such results as ordinary failures in the right place, while still expecting the same results from the parsers as today.

These checks pass while the code under test is right, so their weakness lies in what they do when it is wrong. A test has to fail in that case, and it should fail at the check that describes the fault. Five spots fall short of that: one can pass on a wrong result, two can read data that is not there, one stops too early, and one blames the wrong parser.

The spot that can pass wrongly is `messageOf`. It returns the exception's message when `validate()` throws and `QString()` when it does not, and the comment above it says that a comparison with `QString()` means that the request passed. That is not quite true, because Qt treats a null `QString` and an empty one as equal. Suppose `validate()` wrongly rejects the open network `Cafe` with a `WifiConnectionException` whose message is empty. The lambda then returns an empty string, the comparison with `QString()` holds, and the rejection goes unnoticed.

The two outcomes need different values, so the lambda will return `std::optional<QString>`, with `std::nullopt` for an accepted request. In the same example it then returns an optional that holds an empty string, which differs from `std::nullopt`, and the check fails as it should. The return type has to be spelled out, because the two return statements no longer have the same type. The checks that expect a message can stay as they are, since an optional compares directly with a `QString`. The two checks that expect acceptance have to change to `std::nullopt`.

I considered `EXPECT_NO_THROW` for the accepted requests. It would catch the empty message too, but it would leave `messageOf` with an ambiguous result for the next person who adds a case. Correcting the helper keeps the checks in one form and lets its comment state something true.

In the nmcli loop, `ASSERT_EQ(parsed.size(), 1)` protects the call to `first()`, but it does so by leaving the whole test. If a row expects `Cafe` and the parser returns an empty list, the rows after it never run, and neither does the `parseNmcliActiveSsid` check below the loop. A single regression can therefore hide others until it is fixed.

Building the expected list for each row and comparing it with `parsed` removes the need for that guard. A row without an expected network compares against an empty list, and a row with one compares against a list of one element. For the `Cafe` example, the comparison of an empty list with a one-element list fails under the trace for that input line, and the loop goes on. Nothing is loosened, because list equality covers both the size and the element. The comment about `ASSERT` goes away with the guard, and the comment on the trace now speaks of one check.

The ordering test has the opposite problem. It compares `names` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `sorted.at(2)` and `sorted.at(3)`. If `sortNetworks` returned only two entries, the name comparison would fail and `at(2)` would then be out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Stopping is right here, because the later lines make sense only when the five names are in their places. `ASSERT_EQ` does that and leaves the expected names alone.

The channel check calls `->size()` straight on the result of `parseWifiChannelNetworks(QVariant())`. The function returns an optional and uses the empty state for answers that it cannot read, so a regression that treated an invalid `QVariant` as unreadable would make the test dereference nothing. I will store the result and test `empty && empty->isEmpty()`. With `std::nullopt` the left side is false, so the list is not touched and the check simply fails. I prefer this to `ASSERT_TRUE` because the check on a non-numeric signal that follows is independent and should still run.

The last spot is in the netsh test, where `current` holds the parser's own answer. The scan further down probably takes that value as its current network, so a wrong name would fail both the check on `current` and the scan comparison, although `parseNetshScan` did nothing wrong. I will check the parser's answer against `Lab` directly and define `current` as the fixed name `Lab`. While the parser is right, the scan gets the same name as before. The type changes from an optional to a plain `QString`, which converts implicitly to the `const std::optional<QString> &` parameter of `parseNetshScan`.

No result expected from the parsers changes in any of this, so the tests should pass against the present parsers just as they do now. What still has to be checked is the failure side, ideally by temporarily breaking one parser at a time, for example by letting `validate()` throw an empty message, and confirming that the matching check fails without ending the run.

@@ -41,16 +41,15 @@
     };
     for (const Case &c : cases) {
         const QList<WifiNetwork> parsed = parseNmcliScan(c.line);
-        // The trace names the input line in the failure text of the checks below it, since the
-        // rows share the same source lines.
+        // The trace names the input line in the failure text of the check below it, since the
+        // rows share the same source line.
         SCOPED_TRACE(c.line.toStdString());
-        if (c.expected) {
-            // ASSERT leaves the test here because first() must not be called on an empty list.
-            ASSERT_EQ(parsed.size(), 1);
-            EXPECT_EQ(parsed.first(), *c.expected);
-        } else {
-            EXPECT_TRUE(parsed.isEmpty());
-        }
+        // A row without a network expects an empty list. Comparing whole lists reads no element
+        // that may be missing, so a row that fails does not keep the later rows from running.
+        QList<WifiNetwork> expected;
+        if (c.expected)
+            expected << *c.expected;
+        EXPECT_EQ(parsed, expected);
     }
     // The line marked no is passed over, and the name is unescaped just as in a scan.
     EXPECT_EQ(parseNmcliActiveSsid(QStringLiteral("no:Other\nyes:Lab\\:5G\n")), QStringLiteral("Lab:5G"));
@@ -63,9 +62,12 @@
         "    SSID                   : Lab\n    BSSID                  : aa:bb:cc:dd:ee:ff\n");
     // The text has both an SSID and a BSSID line, so the key has to match as a whole. The BSSID
     // line alone, checked below, must give no name.
-    const std::optional<QString> current = parseNetshCurrentSsid(interfaces);
-    EXPECT_EQ(current, QStringLiteral("Lab"));
+    EXPECT_EQ(parseNetshCurrentSsid(interfaces), QStringLiteral("Lab"));
     EXPECT_EQ(parseNetshCurrentSsid(QStringLiteral("BSSID : aa:bb\n")), std::nullopt);
+    // The scan below gets a fixed name and not the parsed one. A wrong answer from
+    // parseNetshCurrentSsid then fails the checks above and does not disturb the scan
+    // expectation as well.
+    const QString current = QStringLiteral("Lab");
 
     // Lab has two access points, at 40% and 88%, and the stronger reading is kept. This text does
     // not say which network is in use, so Lab's connected flag comes from the name passed in as
@@ -103,7 +105,10 @@
     QStringList names;
     for (const WifiNetwork &n : sorted)
         names << n.ssid;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Home"), QStringLiteral("ZQ-Robot"), QStringLiteral("Office"),
+    // ASSERT leaves the test here because the checks after it read entries by position. In a list
+    // that is too short, at() would be out of range; in a wrong order, it would give another
+    // network.
+    ASSERT_EQ(names, (QStringList{QStringLiteral("Home"), QStringLiteral("ZQ-Robot"), QStringLiteral("Office"),
                                   QStringLiteral("zq-lower"), QStringLiteral("NoSignal")}));
     EXPECT_EQ(sorted.at(2).signalPercent, 95);
     EXPECT_FALSE(sorted.at(3).recommended());
@@ -128,9 +133,10 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, (QList<WifiNetwork>{net(QStringLiteral("Lab"), 72, true, true),
                                            net(QStringLiteral("Open"), std::nullopt, false, false)}));
-    // An invalid QVariant still yields a list, an empty one, which is why the result can be
-    // dereferenced here.
-    EXPECT_EQ(parseWifiChannelNetworks(QVariant())->size(), 0);
+    // An invalid QVariant still yields a list, an empty one. The result is tested before it is
+    // dereferenced, so a rejected answer fails the check and the next check still runs.
+    const auto empty = parseWifiChannelNetworks(QVariant());
+    EXPECT_TRUE(empty && empty->isEmpty());
     // A signal that is present but not a number rejects the whole answer, whereas a missing signal
     // just leaves the value unset.
     EXPECT_FALSE(parseWifiChannelNetworks(QVariantList{QVariantMap{
@@ -181,23 +187,24 @@
 
 TEST(WifiConnectionRequest, ValidationMessages)
 {
-    // Turns the outcome into a string: the message when validate() throws, or a null QString when
-    // it accepts the request. Comparing with QString() below therefore means that the request
-    // passed.
-    auto messageOf = [](const WifiConnectionRequest &request) {
+    // Turns the outcome into an optional: the message when validate() throws, or std::nullopt when
+    // it accepts the request. A null QString could not stand for acceptance, because it compares
+    // equal to an empty one and an exception with an empty message would then look like a request
+    // that passed.
+    auto messageOf = [](const WifiConnectionRequest &request) -> std::optional<QString> {
         try {
             request.validate();
         } catch (const WifiConnectionException &error) {
             return error.message();
         }
-        return QString();
+        return std::nullopt;
     };
     EXPECT_EQ(messageOf({QStringLiteral("  "), false, {}}), QStringLiteral("请选择要连接的 Wi-Fi。"));
     EXPECT_EQ(messageOf({QStringLiteral("Lab"), true, {}}), QStringLiteral("请输入 Wi-Fi 密码后再连接。"));
     // A password that is present but empty is treated like an absent one.
     EXPECT_EQ(messageOf({QStringLiteral("Lab"), true, QString()}), QStringLiteral("请输入 Wi-Fi 密码后再连接。"));
-    EXPECT_EQ(messageOf({QStringLiteral("Lab"), true, QStringLiteral("  ")}), QString()); // not trimmed
-    EXPECT_EQ(messageOf({QStringLiteral("Cafe"), false, {}}), QString());
+    EXPECT_EQ(messageOf({QStringLiteral("Lab"), true, QStringLiteral("  ")}), std::nullopt); // not trimmed
+    EXPECT_EQ(messageOf({QStringLiteral("Cafe"), false, {}}), std::nullopt);
 }
 
 } // namespace
